The property tests only cover the pool's starting mode, in which a value is stored as soon as it is set. With auto-commit off, a set value has to wait for `commit()`, and these tests say nothing about that, so a regression could lose or misplace settings unnoticed. Please cover when a waiting value reaches the registry, which text and layer it keeps, what turning auto-commit back on does, and what happens when a commit fails or the pool ends first. The failing-serializer test should also check which layer and text were offered, not just how often.

The tests around properties set a value from text and then look into the registry layer straight away. That works because the pool starts with auto-commit on, so `serialize()` stores at once. The pool has a second mode, switched with `setAutoCommitEnabled(false)`, in which `serialize()` only notes the value and `commit()` writes it later. None of the tests here enters that mode, although half of what `serialize()` promises depends on it.

The gap matters because deferred storing has more ways to go wrong than direct storing. The value can be written too early, written with the wrong text because the property has moved on, written into the wrong layer because the default priority has changed, or lost when the store can't be written. The declared contract of `commit()` is clear on these points: it stores what waits with the values and in the layers of the time of `serialize()`, it returns false when something could not be stored, and that something waits on. I can turn each of these statements into an expectation without guessing at the implementation.

The first case is the plain one. With auto-commit on, setting "7" on `a.number` leaves "7" in the `UserPriority` layer as soon as the call returns. With auto-commit off, the same call must return true, `value` must be 7 and the observer must have been called once, but `layers("a.number")` must still be empty. Only after `commit()` does the layer hold "7". Checking the observer here is deliberate, since only the storing is deferred and not the change itself.

I also want to know that a committed value stops waiting. The simplest way to see that from outside is to remove the stored text after the first commit and to commit again. If the value were still noted, the second `commit()` would put "7" back, whereas a correct pool leaves the property without any layer. The second call also shows that a commit with nothing to do reports success, because false is reserved for something that could not be stored.

The second case pins down the text and the layer. I set "6" and then "7" while the default layer is `UserPriority`, switch the default to `ScriptPriority`, set "8", and finally assign 9 directly to `value`. After the commit the user layer must hold "7" and the script layer "8". An implementation that wrote the current value at commit time would put 9 into the layers, and one that used the current default priority would leave the user layer empty. The "6" checks that a later value for the same layer replaces the earlier one.

Assigning `value` directly is the right tool for that last step. It is a public member of `OvProperty`, and writing to it neither stores nor notifies, so the property and the noted value differ without a further `serialize()`. Another `setValueFromQString` would note its own value and hide exactly the mistake I want to catch.

The third case is the way back. Turning auto-commit on is documented to commit, so after setting "7" with it off and then switching it on, the user layer must hold "7" without an explicit `commit()`. A following "8" must then be stored at once. Without that last check, a pool that flushed correctly but stayed in the deferred mode would still pass.

For failures I need to see what the pool hands to a serializer, and `FailingSerializer` is too coarse for that today. Its `write` leaves both parameters unnamed and only increments `writes`. For a property set to "2", the present check sees the number 1, and it would see the same 1 if the pool offered the default value or a wrong layer. I therefore let the class keep a list of texts made of the priority and the value, so that the same call shows up as "1000|2", 1000 being `UserPriority`.

That list makes the counter redundant, because its length is the number of calls. I would rather replace `writes` than keep two members that must agree. The check in `aFailingSerializerStopsNothing` then compares the whole list with one entry, which still proves that there was exactly one attempt and now also proves what was attempted. The class lives in an anonymous namespace, so no other file can depend on the counter. The comment on `read` speaks of counting, so it has to speak of noting instead.

With the richer serializer, the failing commit becomes easy to describe. With auto-commit off, setting "2" must not reach the serializer, so the list is empty. Each of two calls of `commit()` returns false, and after them the list holds "1000|2" twice. The repeated entry is the proof that a value that could not be stored is still waiting. As in the other tests with a local serializer, the pool is reset before the serializer goes out of scope, and the final comparison comes after that reset, so it also shows that ending the pool makes no further attempt.

A serializer that always fails can't show the recovery, but the registry can. The comment at the top of the file already explains that resetting `mRegistry` alone takes storage away, and the default serializer works with whichever registry lives at the time. So I reset the registry, set "7", expect `commit()` to fail, create a new registry, and expect the next `commit()` to succeed and store "7". I considered adding a switch to `FailingSerializer` that makes it succeed, but that would blur its name, and the registry route exercises the real serializer.

The last case is the end of the pool. Its destructor is documented to drop what waits for `commit()`. Setting "7" with auto-commit off and then resetting `mPool` must therefore leave the registry without a layer for `a.number`. After the reset `mNumber` dangles, so the test looks only at the registry, and `cleanup` copes with a pool that has already gone because resetting an empty `unique_ptr` does nothing.

I deliberately leave out `deserialize()` on a property that still has a waiting value. The declarations don't say whether the waiting value survives that, so any expectation would fix an implementation detail rather than a promise. I also do not test the case where one property fails to commit while another succeeds, because what happens to the second one is only implied by the wording.

Everything stays within this test program and uses calls that the pool, the property and the registry already declare. The three cases about normal deferred storing fit next to the test of the default layer, since they continue its question of where a value goes and when. The three about failure and loss fit at the end, after the test that runs without a registry. The introductory comment should mention the two modes too, because a reader of `init` would otherwise not know that immediate storing is only the starting state.

@@ -5,7 +5,8 @@
  * default 5 and the pool's default serializer. cleanup tears these down and expects no contract
  * breach. The pool stores into mRegistry without being handed it, so resetting mRegistry alone
  * takes storage away. FailingSerializer replaces the default serializer where writes and reads
- * must fail or throw.
+ * must fail or throw. The pool starts with auto-commit on, so a value is stored as soon as it is
+ * set. The tests that turn it off check what waits for commit().
  */
 #include <support/ContractWatch.h>
 #include <support/KyTest.h>
@@ -21,15 +22,16 @@
 class FailingSerializer final : public OvSerializer
 {
 public:
-    // Counts each call, then throws if throws is set and otherwise returns false, keeping nothing.
-    bool write(const OvVariant&, int) override
-    {
-        ++writes;
+    // Notes each call as "PRIORITY|text", then throws if throws is set and otherwise returns false,
+    // keeping nothing.
+    bool write(const OvVariant& inProperty, int inPriority) override
+    {
+        asked.append(QString::number(inPriority) + "|" + inProperty.toQString());
         if (throws)
             throw std::runtime_error("broken");
         return false;
     }
-    // Fails the same way without counting, so it never supplies a stored value.
+    // Fails the same way without noting the call, so it never supplies a stored value.
     bool read(OvVariant&) override
     {
         if (throws)
@@ -37,7 +39,7 @@
         return false;
     }
 
-    int writes = 0;
+    QStringList asked;
     bool throws = false;
 };
 
@@ -113,6 +115,53 @@
         // stored returns QString() when a layer holds nothing, so the UserPriority layer stayed
         // empty.
         QCOMPARE(stored("a.number", OvRegistry::UserPriority), QString());
+    }
+
+    void withoutAutoCommitAValueWaitsForCommit()
+    {
+        int calls = 0;
+        mNumber->connectPropertyChangedSignal(
+            this, [&](const OvVariant*) { ++calls; }, false);
+        mPool->setAutoCommitEnabled(false);
+        // The value is taken and its observers hear of it at once. Only the storing waits.
+        QVERIFY(mNumber->setValueFromQString("7"));
+        QCOMPARE(mNumber->value, 7);
+        QCOMPARE(calls, 1);
+        QVERIFY(mRegistry->layers("a.number").empty());
+        QVERIFY(mPool->commit());
+        QCOMPARE(stored("a.number", OvRegistry::UserPriority), "7");
+        // What has been stored waits no longer, so a second commit doesn't bring the removed text
+        // back.
+        mRegistry->removeProperty("a.number", OvRegistry::UserPriority);
+        QVERIFY(mPool->commit());
+        QVERIFY(mRegistry->layers("a.number").empty());
+    }
+
+    void aWaitingValueKeepsItsTextAndItsLayer()
+    {
+        mPool->setAutoCommitEnabled(false);
+        QVERIFY(mNumber->setValueFromQString("6"));
+        QVERIFY(mNumber->setValueFromQString("7"));
+        mPool->setDefaultSerializationPriority(OvRegistry::ScriptPriority);
+        QVERIFY(mNumber->setValueFromQString("8"));
+        // The 9 is never serialized, so commit must not write it. Each layer gets the last value
+        // that was set while it was the default one.
+        mNumber->value = 9;
+        QVERIFY(mPool->commit());
+        QCOMPARE(stored("a.number", OvRegistry::UserPriority), "7");
+        QCOMPARE(stored("a.number", OvRegistry::ScriptPriority), "8");
+    }
+
+    void turningAutoCommitOnStoresWhatWaits()
+    {
+        mPool->setAutoCommitEnabled(false);
+        QVERIFY(mNumber->setValueFromQString("7"));
+        QVERIFY(mRegistry->layers("a.number").empty());
+        mPool->setAutoCommitEnabled(true);
+        QCOMPARE(stored("a.number", OvRegistry::UserPriority), "7");
+        // From here on each value is stored at once again.
+        QVERIFY(mNumber->setValueFromQString("8"));
+        QCOMPARE(stored("a.number", OvRegistry::UserPriority), "8");
     }
 
     void withoutASerializerNothingIsStored()
@@ -304,7 +353,7 @@
         // once.
         QVERIFY(property->setValueFromQString("2"));
         QCOMPARE(property->value, 2);
-        QCOMPARE(serializer.writes, 1);
+        QCOMPARE(serializer.asked, QStringList{"1000|2"});
         QVERIFY(!property->serialize());
         // The pool holds a pointer to the local serializer, so the pool is destroyed before the
         // serializer goes out of scope.
@@ -339,6 +388,41 @@
         QCOMPARE(mNumber->value, 5);
     }
 
+    void aFailedCommitIsTriedAgain()
+    {
+        FailingSerializer serializer;
+        auto* property = mPool->property<int>("a.failing", 1, &serializer);
+        mPool->setAutoCommitEnabled(false);
+        QVERIFY(property->setValueFromQString("2"));
+        QCOMPARE(serializer.asked, QStringList());
+        // The value that can't be stored waits on, so the second commit offers it once more.
+        QVERIFY(!mPool->commit());
+        QVERIFY(!mPool->commit());
+        // Ending the pool drops the value without another attempt.
+        mPool.reset();
+        QCOMPARE(serializer.asked, (QStringList{"1000|2", "1000|2"}));
+    }
+
+    void whatWaitsIsStoredOnceThereIsARegistry()
+    {
+        mPool->setAutoCommitEnabled(false);
+        mRegistry.reset();
+        QVERIFY(mNumber->setValueFromQString("7"));
+        QVERIFY(!mPool->commit());
+        // The default serializer uses whichever registry lives, so a new one receives the value.
+        mRegistry = std::make_unique<OvRegistry>(nullptr);
+        QVERIFY(mPool->commit());
+        QCOMPARE(stored("a.number", OvRegistry::UserPriority), "7");
+    }
+
+    void whatWaitsEndsWithThePool()
+    {
+        mPool->setAutoCommitEnabled(false);
+        QVERIFY(mNumber->setValueFromQString("7"));
+        mPool.reset();
+        QVERIFY(mRegistry->layers("a.number").empty());
+    }
+
 private:
     QString stored(const QString& inId, OvRegistry::Priority inPriority) const
     {
